When a setting of the comparison node changes, the comparison pane leaves the old statistics texts in the captions beside the graph. Choosing another chi-squared bin count, switching on a test or changing the graph specification invalidates the node's statistics, but the pane does not touch the captions. Reloading the settings from the node empties just the chi-squared caption. The reader can take numbers for the old settings as results for the new ones. Please have the pane blank the four statistics captions in these cases. On a reload, the Kolmogorov-Smirnov, Overton and SED texts should stay if the node's results are still valid.

The pane invalidates the node's statistics in four places: GraphSpecChanged, SetKS, SetChiSquared and SetChiSquaredBins. Each one calls node->InvalidateStats() and does nothing to the captions itself. The statistics are computed by a separate queued task, so some time can pass between the invalidation and the new texts. In that time the captions can still show numbers that belong to the previous settings, with nothing to mark them as old.

GetSettingsFromNode shows that the need is already half recognised. It empties the caption kCompPaneChiText and then sets the bin pop-up, but it leaves the Kolmogorov-Smirnov, Overton and SED captions alone. When the node's results are no longer valid, the panel then shows one blank caption next to three texts from an earlier computation. That is more misleading than four old texts, because the blank one suggests that the others are current.

Take a node whose captions are all filled, and a user who picks item 3 in the bin pop-up. Under the present lines SetChiSquaredBins gives the node 25 bins and invalidates its statistics, and the function itself leaves all four texts standing. Under the new lines the node still gets 25 bins and is still invalidated, but the four captions are emptied just before the invalidation. Item 6 or 7 still returns early, because it stands for no count, so neither the node nor the captions change.

Now take GetSettingsFromNode with the same four filled captions. If node->IsValid() is false, the present lines leave three texts in place and the new lines leave none. If it is true, both give the same result: an empty chi-squared caption and three unchanged texts. I keep that distinction on purpose. A reload does not itself queue the statistics task, so emptying captions whose numbers are still right could leave them blank with nothing coming to refill them. The chi-squared caption is emptied in both cases, as it is today.

The order of the two steps matters. InvalidateStats is a virtual call into the node, and the node probably tells its open window about it, which may schedule or even show new texts. If the pane emptied the captions after that call, it could wipe out texts written during it. I therefore clear first and invalidate second, and I put both steps into one helper, CompDropStats, so that the four callers cannot get the order wrong. Whether the invalidation always leads to a new computation still has to be checked in the node's window code. If it does not, a blank caption is still more honest than a number for settings that no longer apply.

The obvious alternative is to call RefreshStats after each invalidation and let the node supply the texts. That would rely on what GetStatsText returns for invalid results, which I would have to check first, and it would tie the blanking to the node's wording. Another alternative is to blank the captions whenever the statistics task is queued. That probably also happens for a plain replot whose numbers are still valid, so good texts would flicker for no reason. Clearing where the numbers actually become wrong is narrower and easier to follow.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, next to CompSetQuietly. They cannot call FindPanelPane, which is a private member. Instead of writing the walk to the panel twice, I move the two steps up through the superviews into CompPanelOf and let FindPanelPane use it. Its result is the same as before: null when the enclosure, the panel or the control is missing.

Missing panes need care, because the controls are looked up by ID at each use. CompClearStats returns when there is no panel, and it skips an ID whose pane is missing or is not an LCaption. A pane outside a complete window therefore still passes its change on to the node. The existing checks for a null node come before the new calls in all of these functions, so dereferencing the node for CompDropStats is safe.

SetShowDifference needs no such treatment. The switch affects what is drawn and not what is computed, so the numbers stay right when it changes. The bin pop-up in GetSettingsFromNode also keeps its present handling, including the quiet set that prevents a broadcast from overwriting the node's count.

A test should fill the four captions, choose bin item 3, and expect 25 bins in the node and four empty captions before any queued task runs. The same check suits SetKS, SetChiSquared and GraphSpecChanged. For GetSettingsFromNode I would pin both sides: with invalid results all four captions are empty, and with valid results the chi-squared caption alone is emptied. A last case should run the queued statistics task after a change and expect the node's new texts in the captions, which confirms that clearing does not get in the way of the refill.

@@ -55,6 +55,37 @@
     if (was) control->StartBroadcasting();
 }
 
+// The captions that show the numbers of the node's last computation.
+constexpr PaneIDT kCompStatsCaptions[] = {kCompPaneKSText, kCompPaneChiText, kCompPaneOvertonText,
+                                          kCompPaneSEDText};
+
+// The panel with the controls around the graph. The pane sits in an enclosure and the enclosure in
+// the panel, hence the two steps up. Null if either view is missing.
+LView* CompPanelOf(const LPane& graph)
+{
+    LView* enclosure = graph.GetSuperView();
+    return enclosure != nullptr ? enclosure->GetSuperView() : nullptr;
+}
+
+// Empties the statistics captions, so that no number stands beside settings it was not computed
+// for. A caption the panel lacks is skipped.
+void CompClearStats(const LPane& graph)
+{
+    LView* panel = CompPanelOf(graph);
+    if (panel == nullptr) return;
+    for (const PaneIDT id : kCompStatsCaptions)
+        if (auto* caption = dynamic_cast<LCaption*>(panel->FindPaneByID(id)))
+            caption->SetDescriptor(SString().PStr());
+}
+
+// Drops the statistics after a change of the node's settings. The captions come first: the node
+// may tell its window of the invalidation, and texts written then must not be wiped out.
+void CompDropStats(const LPane& graph, FComparisonNode& node)
+{
+    CompClearStats(graph);
+    node.InvalidateStats();
+}
+
 }  // namespace
 
 GComparisonPane::GComparisonPane(LStream* stream) : GGraphPane(stream) {}
@@ -108,10 +139,8 @@
 
 LPane* GComparisonPane::FindPanelPane(PaneIDT id)
 {
-    // The pane sits in an enclosure and the enclosure in the panel, hence the two steps up. The
-    // result is null if either view or the control is missing, so callers must test it.
-    LView* enclosure = GetSuperView();
-    LView* panel = enclosure != nullptr ? enclosure->GetSuperView() : nullptr;
+    // The result is null if the panel or the control is missing, so callers must test it.
+    LView* panel = CompPanelOf(*this);
     return panel != nullptr ? panel->FindPaneByID(id) : nullptr;
 }
 
@@ -244,9 +273,9 @@
 {
     FComparisonNode* node = GetComparisonNode();
     if (node == nullptr) return AssertionFailed("twistNode", __FILE__, __LINE__);
-    // The statistics were computed for the old graph settings, so they are dropped before the base
-    // class reacts to the change.
-    node->InvalidateStats();
+    // The statistics were computed for the old graph settings, so they and their captions are
+    // dropped before the base class reacts to the change.
+    CompDropStats(*this, *node);
     GGraphPane::GraphSpecChanged();
 }
 
@@ -260,7 +289,7 @@
     FComparisonNode* node = GetComparisonNode();
     if (node == nullptr) return AssertionFailed("twistNode", __FILE__, __LINE__);
     node->SetKSActive(true);
-    node->InvalidateStats();
+    CompDropStats(*this, *node);
 }
 
 void GComparisonPane::SetChiSquared()
@@ -268,7 +297,7 @@
     FComparisonNode* node = GetComparisonNode();
     if (node == nullptr) return AssertionFailed("twistNode", __FILE__, __LINE__);
     node->SetChiSquaredActive(true);
-    node->InvalidateStats();
+    CompDropStats(*this, *node);
 }
 
 void GComparisonPane::SetShowDifference()
@@ -296,7 +325,7 @@
     // Item 3, for example, gives the node 25 bins. The checks above keep the index within the
     // table.
     node->SetChiSquaredNBins(kCompBinMenuCounts[i]);
-    node->InvalidateStats();
+    CompDropStats(*this, *node);
 }
 
 void GComparisonPane::GetSettingsFromNode()
@@ -318,7 +347,11 @@
         }
     }
     if (node == nullptr) return;
+    // The chi-squared caption is emptied in any case. The other three keep their texts while the
+    // node's results are valid: the numbers are still right then, and nothing here queues the
+    // statistics task that would fill them again.
     if (auto* caption = dynamic_cast<LCaption*>(FindPanelPane(kCompPaneChiText))) caption->SetDescriptor(SString().PStr());
+    if (!node->IsValid()) CompClearStats(*this);
     if (auto* popup = dynamic_cast<LControl*>(FindPanelPane(kCompPaneBins))) {
         // A count no item stands for shows no item and stays as it is.
         const SInt32 item = ComparisonBinItemForCount(node->GetChiSquaredNBins());
